The block processor states its channel rules twice: once for double precision and once for single precision. These rules decide which side feeds each plug-in input, what a single output does and what happens with no outputs. The two versions agree today, but only by hand, and the explanatory comments sit on the double side only. A correction made to one precision could easily miss the other, and the same plug-in would then render differently depending on the precision. State the rules a single time for both precisions, with rendered results staying exactly as they are.

`processChunk` does three things per chunk: it fills the plug-in's input channels from the stereo pair, calls the instance, and turns the plug-in's outputs back into left and right. All three are written out twice, first inside `if (useDouble)` and again below it. The loops differ only in the buffers they touch and in a `static_cast<float>` on the double side. The calls to `processDouble` and `process` do differ, because they take different pointer types.

The duplicated part is the part that carries decisions. Even input channels take left and odd ones take right. A plug-in with one output is heard on both sides, and one with no outputs gives silence. The comments that explain this sit only in the double branch, so someone reading the float branch sees the same ternaries without the reason for them. Nothing makes the two copies agree, and the compiler has no objection if one of them drifts.

Drift matters here because the precision is a choice of the caller. The render command passes its own `useDouble` setting, and the tests render with the same kind of parameter. If the mapping differed between the branches, a comparison of the two precisions would show a difference caused by the host and not by the plug-in, which is a confusing thing to track down.

I want the rules to be generic over the sample type and the plug-in calls to stay where they are. Two function templates do that: `copyInputs` fills the input channels, and `readOutputs` produces the two sides. Each takes the channel vectors of one precision and deduces `Sample` from them. I put them in an unnamed namespace in this file and not in the class, because a member template would have to be declared in the header, and nothing outside this file needs to know about them. `processChunk` keeps its signature and its `if (useDouble)`, which now only picks the buffers and the matching call.

One alternative is to make the whole chunk generic, including the call to the instance. That would need an overload or a callable to choose between `process` and `processDouble`, which is more machinery than two visible calls deserve. Another is to run everything through double buffers and convert for the float call, but that adds conversions to the float path and gives it extra work for no gain. Sharing just the mapping removes the risk without either cost.

The spare channel needs care. The present code subtracts one from `inputs_.size()` and `outputs_.size()` and uses those float counts for the double buffers too. In the templates each count comes from the vector that is passed in, so the subtraction moves with it. This relies on the double vectors having as many channels as the float ones, which the constructor ensures by sizing both from the same announced counts. The comment above the templates says that the last channel is the spare one, since a caller passing a list without it would lose a real channel.

Take a plug-in with four inputs and one output, and a frame with left 0.25 and right -0.5. Under the present lines both branches give the input channels 0.25, -0.5, 0.25, -0.5. If the plug-in then writes 0.125 to output 0, `outputs` is 1, so `outLeft` gets 0.125 and `outRight` copies it. With the templates the count is again 4 for the inputs and 1 for the outputs, the same `c % 2` test picks the sources, and both sides again get 0.125. With no outputs at all, left is 0.0f and right takes the same value, before and after.

The cast is now written for float as well, where it converts a float to a float and changes nothing. For double it narrows exactly where it does today. I also keep the order inside the output loop, with left written before right is derived from it, and the inputs are still copied before any output is written. A caller that passes the same memory for input and output therefore gets the same samples as now.

No caller has to change, and the opening comment only needs a line saying where the rules live. The tests that already render in both precisions should cover the ordinary stereo case. What is worth pinning down besides is the unusual counts: a fake plug-in with four inputs and one output, and one with no outputs, each run with `useDouble` off and on and expected to give equal results. Sample values such as 0.25 and -0.5 are exact in both types, so those checks can compare for equality without a tolerance.

@@ -3,6 +3,7 @@
  * float and double channel buffers once, in the constructor, along with the pointer arrays handed
  * to the plug-in; each chunk reuses them. Each chunk copies the left and right inputs into the
  * plug-in's input channels, calls the instance, then reads outputs 0 and 1 as left and right.
+ * copyInputs and readOutputs state which channel carries which side, once for both precisions.
  * renderBuffer runs a whole AudioBuffer this way.
  */
 #include "tools/sorvane-host/processing.h"
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace sorvane::host {
+
+namespace {
+
+// The channel rules, written once for float and double buffers. The last channel of either list is
+// the spare one, so both counts leave it out.
+
+// Even channels get left and odd ones right, so a 4-input plug-in gets L, R, L, R.
+template <typename Sample>
+void copyInputs(const float* left, const float* right, size_t count, std::vector<std::vector<Sample>>& channels) {
+  const size_t inputs = channels.size() - 1;
+  for (size_t c = 0; c < inputs; ++c) {
+    const float* source = c % 2 == 0 ? left : right;
+    std::copy(source, source + count, channels[c].begin());
+  }
+}
+
+// A single output goes to both sides, and with no outputs both sides are silent.
+template <typename Sample>
+void readOutputs(const std::vector<std::vector<Sample>>& channels, size_t count, float* left, float* right) {
+  const size_t outputs = channels.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    left[i] = outputs > 0 ? static_cast<float>(channels[0][i]) : 0.0f;
+    right[i] = outputs > 1 ? static_cast<float>(channels[1][i]) : left[i];
+  }
+}
+
+}  // namespace
 
 BlockProcessor::BlockProcessor(PluginInstance& instance, int maxBlock)
     : instance_(instance), maxBlock_(std::max(maxBlock, 1)) {
@@ -46,32 +74,15 @@
 void BlockProcessor::processChunk(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                   int frames, bool useDouble) {
   const auto count = static_cast<size_t>(frames);
-  // The spare channel is left out of both counts.
-  const size_t inputs = inputs_.size() - 1;
-  const size_t outputs = outputs_.size() - 1;
   if (useDouble) {
-    for (size_t c = 0; c < inputs; ++c) {
-      // Even channels get left and odd ones right, so a 4-input plug-in gets L, R, L, R.
-      const float* source = c % 2 == 0 ? inLeft : inRight;
-      std::copy(source, source + count, inputsDouble_[c].begin());
-    }
+    copyInputs(inLeft, inRight, count, inputsDouble_);
     instance_.processDouble(inputPointersDouble_.data(), outputPointersDouble_.data(), frames);
-    for (size_t i = 0; i < count; ++i) {
-      outLeft[i] = outputs > 0 ? static_cast<float>(outputsDouble_[0][i]) : 0.0f;
-      // A single output goes to both sides, and with no outputs both sides are silent.
-      outRight[i] = outputs > 1 ? static_cast<float>(outputsDouble_[1][i]) : outLeft[i];
-    }
+    readOutputs(outputsDouble_, count, outLeft, outRight);
     return;
   }
-  for (size_t c = 0; c < inputs; ++c) {
-    const float* source = c % 2 == 0 ? inLeft : inRight;
-    std::copy(source, source + count, inputs_[c].begin());
-  }
+  copyInputs(inLeft, inRight, count, inputs_);
   instance_.process(inputPointers_.data(), outputPointers_.data(), frames);
-  for (size_t i = 0; i < count; ++i) {
-    outLeft[i] = outputs > 0 ? outputs_[0][i] : 0.0f;
-    outRight[i] = outputs > 1 ? outputs_[1][i] : outLeft[i];
-  }
+  readOutputs(outputs_, count, outLeft, outRight);
 }
 
 AudioBuffer renderBuffer(PluginInstance& instance, const AudioBuffer& input, int blockSize, bool useDouble) {
